When the computer's clock is set back by more time than the instrument has been answering, usage counting stops. Run, Gas Save and heater time, autozero starts and faults are all lost until the clock catches up with where it was, which can take hours. A clock correction should not interrupt an instrument that keeps answering: counting should carry on from the next tick, and a settle wait in progress should keep its progress.

The settle check in `current()` compares two clock readings, `*lastTick_` and `answeringSince_`. `answeringSince_` is set to `now` when it is negative, and nothing moves it while the instrument goes on answering. The comparison therefore assumes that the clock only runs forward. After a large step back, `answeringSince_` lies in the future, the difference is negative and so below `kSettleSeconds`, and `current()` returns null. `tickEnded` then returns early on every tick, and a fault reported in that period finds no record either. This contradicts the comment on the step check, which treats a clock set back as something that costs a single step.

For example, suppose the instrument has answered since second 7200, the last tick is at 7500 and the clock is then set back one hour, so the next tick is at 3900. At present the check computes 3900 - 7200 = -3300, and there is no record until the clock reads 7203. That is 3302 seconds of use that go uncounted, although the instrument never fell silent. If `answeringSince_` moves by the same step of -3600, it becomes 3600. The difference is then 300, exactly what it was at the previous tick, and the record is available at once.

The simplest alternative is to set `answeringSince_` to `now` whenever it lies in the future. That ends the long outage, but it starts a new settle wait for an instrument that is already trusted, and faults reported during that wait are dropped. It also misses a small step back that still lands after `answeringSince_`. Shifting by the negative step covers both cases and needs no new state, because `step` is already at hand in `tickEnded`. I leave positive steps alone, so ordinary ticks and forward jumps are judged as they are today.

The shift also behaves well during the wait itself. With answers since 100, a last tick at 102 and a clock set back to 101, the present difference falls from 2 to 1. With the shift, `answeringSince_` becomes 99, the difference stays at 2, and the tick at 102 gives the record. The tick that sees the step back still counts no time, because its step is not positive. One corner remains: if the clock is set back almost to the epoch, the shifted value can become negative, which means "not answering". The next tick then simply starts a new settle wait, which I find acceptable.

A test should settle an instrument in Run, set the clock back an hour after a few minutes of answering, and check that the tick with the step back adds nothing to `runSeconds` while the next one-second tick adds one. It should also report a fault right after the step back and expect it to be counted. A second case should step back during the settle wait and check that the record appears after the remaining second.

@@ -95,6 +95,8 @@
 InstrumentUsage* UsageTracker::current() {
     // Null until the instrument has answered for kSettleSeconds by the clock. If it has answered
     // since 100, the last tick at 102 gives null and the tick at 103 gives the record.
+    // tickEnded moves answeringSince_ along when the clock is set back, so the difference is the
+    // time answered and never negative while the instrument answers.
     if (answeringSince_ < 0 || !lastTick_ || *lastTick_ - answeringSince_ < kSettleSeconds) {
         return nullptr;
     }
@@ -126,13 +128,21 @@
     }
     if (answeringSince_ < 0) {
         answeringSince_ = now;
+    } else if (step < 0) {
+        // The clock was set back while the instrument went on answering: the start of the answers
+        // moves back by the same step, so the time answered stays what it was at the last tick.
+        // Left where it was, it would lie in the future and hold back every count until the clock
+        // had caught up. If it has answered since 7200 and the clock goes from 7500 to 3900, the
+        // start becomes 3600 and the 300 seconds answered still stand.
+        answeringSince_ += step;
     }
     InstrumentUsage* usage = current();
     if (usage == nullptr) {
         return;
     }
     // Steps of 1 to kLongestStepSeconds are counted. A zero or negative step (clock set back) or a
-    // longer gap counts nothing, but lastTick_ still moves on.
+    // longer gap counts nothing, but lastTick_ still moves on, so the next tick is measured from
+    // the clock's new time.
     if (step > 0 && step <= kLongestStepSeconds) {
         const int mode = state_.mode();
         // Only a counter that moved makes the file due: an idle instrument costs no writes.
